On a pie chart, the title above and the total below are each drawn as one line of text, however long they are. A long report title on a small chart therefore runs far past both sides of the segments and over whatever stands beside the chart. Captions too long for their chart should be broken between words into several centred lines of similar length. Extra title lines should go upwards and extra total lines downwards, so that none move towards the segments. Captions of up to 25 characters, and longer ones that fit their chart, must look as they do today.

addTitleToPieChart hands m_title to addCaption exactly once, and addFooterToPieChart does the same with the text it builds from "Total: ", the number and m_units. addCaption turns whatever it receives into one AcDbAttributeDefinition, centred on the point. Nothing between the report's title and the drawn text looks at the length, so the width of the caption is limited only by the length of the text.

The chart, on the other hand, has a definite size. Its captions stand kCaptionDistance, that is 1.5 radii, above and below the centre, which suggests a natural width for them as well: 1.5 radii to each side, or three radii in all. A caption wider than that dominates the block and covers neighbouring geometry once the block is inserted.

Take the title "Rentable floor area per tenant 2024" with radius 10 and text size 2. It has 35 characters. If I count a character as wide as it is high, the line is about 70 units wide, above a pie whose diameter is 20. Today it is one caption at y = 17.

I want to break such text between words. The number of characters that fits is the three radii divided by the text size. That ratio is only an estimate, because the real width depends on the text style, but most letters are narrower than they are high, so the estimate errs towards lines that are too short rather than too long.

For the example the ratio is 15 characters, which would chop ordinary titles into stubs. I therefore use kCaptionFieldLength as a lower bound. The captions already declare a field length of 25, so it is a figure this code has settled on, and it gives a simple promise: a caption of at most 25 characters stays on one line on any chart. On a larger chart the ratio takes over. With radius 50 and text size 2 it is 75, so the same title stays a single caption at y = 77, exactly as now.

Filling each line as far as possible is not quite enough for centred text. At 25 characters the example breaks into "Rentable floor area per" and "tenant 2024", which looks lopsided. So after the first pass I narrow the limit one character at a time for as long as the number of lines does not grow. At 19 characters the result is "Rentable floor area" over "per tenant 2024". At 18 a third line would be needed, so the narrowing stops there. It also stops at the length of the longest word, since no smaller limit can help.

The placement should leave the segments alone. The lowest title line keeps the point the whole title has today, and each earlier line stands 1.5 text heights higher. In the example the lower line is at y = 17 and the upper one at y = 20. Text hangs from its point, so the upper line's foot is near 18 and one unit remains clear between the lines. For a single line the raise is zero, so its point is the present one.

The total mirrors this. Its text is usually short, but m_units is free text from the caller, so the same rule should hold for it. With a total of 1234.5, precision 2 and units " square metres net internal", the caption has 41 characters and is one line at y = -13 today. It becomes "Total: 1234.50 square" at y = -13 and "metres net internal" at y = -16. The first line stays put and the rest go down, away from the pie.

I considered keeping one line and squeezing it, either through the width factor of the text or a smaller height. Squeezing the example into three radii would make the letters less than half as wide as I count them, and a smaller height would set the title apart from the size the caller asked for. Breaking the text keeps every letter at m_textSize. It also keeps addCaption as the one place that creates captions, with its constant flag, layer, colour and normal applied to each line.

Each line becomes its own attribute definition, so the tag deserves a thought. addCaption uses m_title as the tag even for the total, so captions in one block already share a tag. I leave that alone. It has a useful side effect: every line of a broken title still carries the unbroken title in its tag. Anything that reads the title from the caption's text would now find only part of it for a long title. I know that the report code finds the chart by its block name, which does not depend on the captions, but other readers of the text still have to be checked for.

Some titles cannot be broken. A single word longer than the limit, or a text consisting only of blanks, is returned unchanged and drawn as today. A long word among others gets a line to itself, uncut, because cutting a name in the middle is worse than a wide line. When a caption is broken, runs of blanks between its words become single spaces. Captions that fit are never taken apart, so their spacing survives.

The arithmetic has to tolerate odd settings. A text size of zero makes the ratio infinite, and the caption then counts as fitting. If radius and text size are both zero the ratio is not a number, and std::max with 25 as its first argument returns 25. I compare the length with this value as a double and convert to std::size_t only after the caption has proved longer than it, so the conversion always gets a finite number of at least 25.

The helpers only need the text, the radius and the text size, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comments that speak of the title and total as single lines need to follow, in particular the one in addFooterToPieChart that calls the total a mirror of the title.

Tests should pin the example title at radius 10 and text size 2: two captions with the two texts above, at y = 20 and y = 17. The same title at radius 50 should give one caption at y = 77. A title of exactly 25 characters should stay whole on the small chart, while one of 26 with a space in it should break. A long title without any space should stay one caption, and the long total should give lines at y = -13 and y = -16.

@@ -6,11 +6,19 @@
  * and total captions. The settings pass between steps only through members, so they are stored
  * before either build call, and m_normal is set in the definition step before the captions read
  * it. Insertion comes last, and only once a block id exists.
+ *
+ * A caption too long for its chart is broken between words into several lines. The title's lines
+ * go upwards and the total's downwards, away from the segments.
  */
 #include "charts/PieChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcDbAttributeDefinition.h"
 #include "AcDbBlockReference.h"
@@ -31,9 +39,15 @@
 namespace {
 
 const std::wstring kBlockPrefix = L"[ZELPH_PIECHART]_";
-// Title and total stand this far above and below the centre, in radii.
+// Title and total stand this far above and below the centre, in radii: the title with its lowest
+// line, the total with its first. A caption may also reach this far to each side.
 constexpr double kCaptionDistance = 1.5;
+// From one line of a caption to the next, in text heights.
+constexpr double kLineSpacing = 1.5;
+// Declared on every caption. A caption no longer than this stays on one line on any chart.
 constexpr std::uint16_t kCaptionFieldLength = 25;
+// Where a caption may be broken.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 constexpr std::uint16_t kByLayer = 256;
 
 // A category without a block list counts as 0, which ignoreEmptySegments then drops from the
@@ -43,6 +57,57 @@
   if (const CBlocks* spaces = category.getBlocks())
     for (int index = 0; index < spaces->getCount(); ++index) area += spaces->getAt(index)->getArea();
   return area;
+}
+
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    // Without a further blank the count is past the end, and substr takes the rest.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Fills each line with as many words as the limit allows. A word longer than the limit gets a line
+// of its own, uncut.
+std::vector<std::wstring> fillLines(const std::vector<std::wstring>& words, std::size_t limit) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+      lines.back() += L" " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines of a caption, top to bottom. A text that fits, or that has no place to break, comes
+// back unchanged as the only line.
+std::vector<std::wstring> captionLines(const std::wstring& text, double radius, double textSize) {
+  // In characters, each counted as wide as it is high. The field length comes first, so that it is
+  // also the result when radius and text size are both 0 and the quotient is a NaN.
+  const double room = std::max<double>(kCaptionFieldLength, 2.0 * kCaptionDistance * radius / textSize);
+  if (static_cast<double>(text.size()) <= room) return {text};
+  const std::vector<std::wstring> words = wordsOf(text);
+  if (words.size() < 2) return {text};
+
+  std::size_t longest = 0;
+  for (const std::wstring& word : words) longest = std::max<std::size_t>(longest, word.size());
+
+  // The text is longer than the room here, so the room is finite and the conversion is safe.
+  std::size_t limit = static_cast<std::size_t>(room);
+  std::vector<std::wstring> lines = fillLines(words, limit);
+  // Narrowed as long as no further line is needed: the lines come out of similar length, instead
+  // of full ones above a single left-over word.
+  while (limit > longest) {
+    std::vector<std::wstring> narrower = fillLines(words, --limit);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,20 +222,35 @@
 
 void CPieChart::addTitleToPieChart(AcDbBlockTableRecord& block) {
   ZELPH_TRY
-    addCaption(block, m_title, AcGePoint3d(0.0, kCaptionDistance * m_radius + m_textSize, 0.0));
+    const std::vector<std::wstring> lines = captionLines(m_title, m_radius, m_textSize);
+    // The lowest line stands where a title of one line does, and the others are stacked above it:
+    // radius 10 and text size 2 give y = 17 for the lowest and 20 for the one before.
+    const double lowest = kCaptionDistance * m_radius + m_textSize;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const double raise = kLineSpacing * m_textSize * static_cast<double>(lines.size() - 1 - index);
+      addCaption(block, lines[index], AcGePoint3d(0.0, lowest + raise, 0.0));
+    }
   ZELPH_CATCH(L"CPieChart::addTitleToPieChart")
 }
 
 void CPieChart::addFooterToPieChart(AcDbBlockTableRecord& block) {
   ZELPH_TRY
     const std::wstring total = L"Total: " + CUtilities::DoubleToCString(m_total, m_precision) + m_units;
-    // Mirrors the title: radius 10 and text size 2 give y = -13, with the text's foot near -15.
-    addCaption(block, total, AcGePoint3d(0.0, m_textSize - kCaptionDistance * m_radius, 0.0));
+    // The units are free text, so the total can be too long for one line as well.
+    const std::vector<std::wstring> lines = captionLines(total, m_radius, m_textSize);
+    // Mirrors the title: radius 10 and text size 2 give y = -13 for the first line, with its foot
+    // near -15, and -16 for a second one below it.
+    const double highest = m_textSize - kCaptionDistance * m_radius;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const double drop = kLineSpacing * m_textSize * static_cast<double>(index);
+      addCaption(block, lines[index], AcGePoint3d(0.0, highest - drop, 0.0));
+    }
   ZELPH_CATCH(L"CPieChart::addFooterToPieChart")
 }
 
 void CPieChart::addCaption(AcDbBlockTableRecord& block, const std::wstring& text, const AcGePoint3d& point) {
   ZELPH_TRY
+    // The text may be one line of a longer caption; the tag is always the whole title.
     auto caption = std::make_unique<AcDbAttributeDefinition>(point, text.c_str(), m_title.c_str(), L"");
     caption->setConstant(true);
     caption->setColorIndex(kByLayer);
